A touch's deltaTime should be the seconds since its previous change, but a finger that rests and then moves, ends or is canceled reports only the latest frame's time. Make it cover the whole rest, also while the finger is still resting, so speeds come out right.

Touch documents deltaTime as the seconds since the previous change. The move branch and the end/cancel branch both assign Time::unscaledDeltaTime instead, which is the length of the current frame. That is only correct when the finger also changed in the frame before. During a rest, the loop in Update sets the phase to Stationary and zeroes deltaPosition, but it leaves deltaTime at the value from the last change, so the resting time is counted nowhere.

Take frames of 0.02 seconds and a finger that moves in frame 1, rests in frames 2 to 4 and moves 8 pixels in frame 5. Today frame 5 reports a deltaTime of 0.02, so dividing the delta by it gives 400 pixels per second. With the change, the value grows through 0.02, 0.04 and 0.06 during the rest and reaches 0.08 in frame 5, which gives 100 pixels per second. A finger that moves in two successive frames still reports 0.02 for the second move.

I do the counting in the Update loop, because it already visits each remaining touch before new events are applied. The old phase is still readable there: anything but Stationary means that the touch changed in the previous update, so the count starts over; Stationary means that it goes on. The move and end branches then only have to leave the value alone. A separate timestamp per finger would also work, but it would be a second record to keep in step with the touch list. Merged moves need no special care, since the loop adds the frame once however many moves follow.

One effect is visible to callers: a resting finger's deltaTime now grows instead of keeping its old value. I still have to check whether any game code reads it during a rest. A test should pin down a move after several resting frames, an end after a rest, and two moves in successive frames, with a small float tolerance because the value is a sum.

@@ -107,7 +107,8 @@
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
         t->phase = TouchPhase::Moved;
-        t->deltaTime = Time::unscaledDeltaTime;
+        // deltaTime is right as it stands: Update has counted the time since the previous change,
+        // this frame included, and merged moves must not count the frame twice.
         break;
     case InputEvent::Kind::TouchEnd:
     case InputEvent::Kind::TouchCancel:
@@ -121,8 +122,8 @@
         // have made the end wait.
         t->deltaPosition = e.position - t->position;
         t->position = e.position;
+        // As for a move, deltaTime already holds the time since the previous change.
         t->phase = e.kind == InputEvent::Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-        t->deltaTime = Time::unscaledDeltaTime;
         break;
     default:
         return true;
@@ -215,8 +216,13 @@
     std::erase_if(s.touches, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
-    // A finger with no event this frame keeps this phase and a zero delta.
+    // A finger with no event this frame keeps this phase and a zero delta. Its deltaTime grows
+    // while it rests, so that the move or end after the rest reports the whole time since the
+    // previous change and not just the last frame.
     for (auto& t : s.touches) {
+        // Any other phase means the finger changed in the previous update: count from there.
+        if (t.phase != TouchPhase::Stationary) t.deltaTime = 0.0f;
+        t.deltaTime += Time::unscaledDeltaTime;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
